When a scheduled run of hiya differs from what the documentation says, `describe(const Outcome &)` is the text a person reads. Today it lists the calls one after another on a single line. With back-offs that list gets long, and finding out that one side made an extra write or asked for more waiting time means counting brackets by hand.

After the list, please have the description also say how many writes, immediate looks, longer waits and sleeps there were, and how much time the waits and the sleeps ask for. The recorded calls and the existing text must stay as they are.

`describe` builds one string: what arrives, the ending, the word "calls:", and then each entry of `outcome.calls` in square brackets. Nothing in that string sums the calls up. Two outcomes that differ by one repeated write in the middle therefore look nearly alike, and the reader has to count brackets to find the difference.

The list can grow because a line is written in a loop, each refusal can lead to a sleep, a look and a longer wait, and each of these is its own entry. The back-off starts at 4 ms and the longest wait is 1024 ms, so the doubling times add many entries that differ only in a number. The time asked for in total is also something that the reader has to add up.

The natural place for the summary is the end of the description. `Outcome` has a defaulted `operator==`, and its `calls` are meant to be held against what the real program did. Anything that I put into `calls`, or any new member, would therefore take part in that comparison. A summary that `describe` computes from the existing list leaves the recorded data alone.

Computing it from the list has a consequence: `calls` holds strings, not a kind and a time, so the summary has to read the strings back. At present the words "wait in poll ", "wait in select ", "sleep " and "write " are spelled out where each call is recorded, and " ms" is spelled out twice. If the reader of these strings had its own copies, a change to one wording could silently turn every such call into an unrecognised one. So I give the wordings one definition each, `kPollCall`, `kSelectCall`, `kSleepCall`, `kWriteCall` and `kMs`, and use them both for recording and for reading.

The recorded strings have to stay byte for byte the same. With `time_ms` equal to 0, `look` records "wait in poll 0 ms" now, and `kPollCall + time` gives the same text, because `kPollCall` keeps its trailing space and `time` still ends in " ms". In the same way a back-off of 4 still records "sleep 4 ms", and the first line still records "write 20" followed by its newline.

The alternative would be to count while recording, in `look`, `wait_for_room` and `write_line`. That would cover only the outcomes that this model produces. `describe` takes any `Outcome`, and one built from the observed run is probably described by the same function. Counting from the strings gives both sides the same treatment, and the two sides are exactly what a reader wants to compare.

I separate looks from waits. `wait_for_room` first calls `look(0, ...)`, which asks only whether there is room now, and that is a different thing from a wait that can take up to a second. Under a single heading, a run with four looks and a run with four long waits would show the same count. A wait whose time reads as 0 is therefore a look, whether it is made in poll or in select.

The times need careful wording. When poll is refused with EINVAL, `look` records a select with the same time, so both entries carry it although the refused poll waits for nothing. For a time of 1024 that gives two waits and 2048 ms. The strings do not say which call was refused, so the summary cannot correct for it. I therefore word it as "asking for 2048 ms in all", which is true of the calls, and the comment on `Tally` says that refused calls are included.

Take an outcome with "exit 0", both lines arrived, and four calls: the write of "20\n", "wait in poll 0 ms", the same write again, and the write of "hiya\n". Today the description ends with `[write hiya\n]`. Afterwards that same text is followed by `(3 writes, 1 look)`. Kinds that do not occur are left out, so short runs stay short.

For a longer example, take the calls "wait in poll 0 ms", "sleep 4 ms", "wait in poll 0 ms" and "wait in poll 1020 ms" among four writes. Today the reader sees eight brackets and no totals. With the summary the description ends in `(4 writes, 2 looks, 1 wait asking for 1020 ms in all, 1 sleep asking for 4 ms in all)`. An observed run that slept 8 ms instead of 4 would then differ in the last few words as well as somewhere inside the list.

Reading a time back must not accept nonsense. `read_time` requires the right prefix, then a number from 0 upwards, and then exactly " ms" up to the end of the string. I use `std::from_chars` because it reports failure without exceptions, which suits a function whose output is usually read when a test has already failed. A wait recorded with -1 ms, or a call with a wording that this model never uses, is counted as an "other call", so it still appears in the summary and adds nothing to the times.

Writes need only the prefix check, because whatever follows "write " is the bytes themselves. Those bytes could look like anything, even like the name of a wait, so I test for a write first and never try to read a number from it. An empty list of calls gives `(none)`, so the description does not end in an empty pair of parentheses.

The summary goes into `text` before the loop that turns newlines into `\n`. It contains no newline, so the escaping does not touch it, and everything up to the last bracket comes out as it does now. Equal outcomes still give equal descriptions, since the summary depends only on `calls`. The one difference a caller can notice is the longer text; a test that compared the complete description with a literal would have to include the summary, and that is worth checking for.

A direct test of `describe` should pin down a few hand-made outcomes: no calls, one write, a look next to a longer wait, a poll followed by a select of the same time, and a wait of -1 ms. The first two fix the `(none)` case and the singular form, the next two fix the split at 0 ms and the summed time, and the last fixes the handling of unrecognised calls. The schedule tests, which call `documented_outcome`, need no new expectations, since the calls it records keep their exact text.

@@ -3,6 +3,9 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,16 +31,24 @@
 constexpr int kLongestWaitMs = 1024;
 constexpr int kFirstBackOffMs = 4;
 
+// How Outcome::calls names each call: one of these, then a write's bytes, or
+// a wait's or sleep's time and kMs. tally_calls() reads the names back.
+constexpr char kWriteCall[] = "write ";
+constexpr char kPollCall[] = "wait in poll ";
+constexpr char kSelectCall[] = "wait in select ";
+constexpr char kSleepCall[] = "sleep ";
+constexpr char kMs[] = " ms";
+
 // docs/behaviour.md, "Slow and non-blocking output": how a wait ends, and
 // select in place of a poll refused with EINVAL. (On these outputs poll and
 // select, let through, always report room.)
 Found look(int time_ms, Answers &answers, Outcome &outcome)
 {
-    const std::string time = std::to_string(time_ms) + " ms";
-    outcome.calls.push_back("wait in poll " + time);
+    const std::string time = std::to_string(time_ms) + kMs;
+    outcome.calls.push_back(kPollCall + time);
     KernelAnswer answer = answers.next();
     if (answer.kind == KernelAnswer::Kind::kError && answer.error == EINVAL) {
-        outcome.calls.push_back("wait in select " + time);
+        outcome.calls.push_back(kSelectCall + time);
         answer = answers.next();
     }
     switch (answer.kind) {
@@ -63,7 +74,7 @@
 Wakeup wait_for_room(int back_off_ms, Answers &answers, Outcome &outcome)
 {
     if (back_off_ms > 0)
-        outcome.calls.push_back("sleep " + std::to_string(back_off_ms) + " ms");
+        outcome.calls.push_back(kSleepCall + std::to_string(back_off_ms) + kMs);
     const Found at_once = look(0, answers, outcome);
     if (at_once == Found::kRoom)
         return Wakeup::kRoomAtOnce;
@@ -80,7 +91,7 @@
     Wakeup last_wakeup = Wakeup::kUntold;
     int back_off_ms = 0;
     while (!rest.empty()) {
-        outcome.calls.push_back("write " + rest);
+        outcome.calls.push_back(kWriteCall + rest);
         const KernelAnswer answer = answers.next();
         switch (answer.kind) {
         case KernelAnswer::Kind::kThrough:
@@ -115,6 +126,66 @@
     return LineEnd::kWritten;
 }
 
+// What a run's calls come to. A look is a wait of 0 ms; the times are those
+// that the calls ask for, refused calls included.
+struct Tally {
+    size_t writes = 0;
+    size_t looks = 0;
+    size_t waits = 0;
+    size_t sleeps = 0;
+    size_t others = 0;  // calls of any other name, or with no time from 0 ms up
+    long long wait_ms = 0;
+    long long sleep_ms = 0;
+};
+
+// Reads the time that follows `prefix` in a call's name; false when the name
+// starts otherwise, or when no time from 0 ms up follows.
+bool read_time(std::string_view call, std::string_view prefix, long long &time_ms)
+{
+    if (!call.starts_with(prefix))
+        return false;
+    const char *const end = call.data() + call.size();
+    const auto [rest, error] = std::from_chars(call.data() + prefix.size(), end, time_ms);
+    return error == std::errc() && time_ms >= 0 && std::string_view(rest, static_cast<size_t>(end - rest)) == kMs;
+}
+
+Tally tally_calls(const std::vector<std::string> &calls)
+{
+    Tally tally;
+    for (const std::string &call : calls) {
+        long long time_ms = 0;
+        if (call.starts_with(kWriteCall)) {
+            ++tally.writes;
+        } else if (read_time(call, kPollCall, time_ms) || read_time(call, kSelectCall, time_ms)) {
+            ++(time_ms == 0 ? tally.looks : tally.waits);
+            tally.wait_ms += time_ms;
+        } else if (read_time(call, kSleepCall, time_ms)) {
+            ++tally.sleeps;
+            tally.sleep_ms += time_ms;
+        } else {
+            ++tally.others;
+        }
+    }
+    return tally;
+}
+
+// "3 writes, 1 look", say: the kinds of call that there were, or "none".
+std::string describe_tally(const Tally &tally)
+{
+    std::string text;
+    const auto add = [&text](size_t count, const std::string &kind, const std::string &time = "") {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind + (count == 1 ? "" : "s") + time;
+    };
+    const auto asking = [](long long time_ms) { return " asking for " + std::to_string(time_ms) + kMs + " in all"; };
+    add(tally.writes, "write");
+    add(tally.looks, "look");
+    add(tally.waits, "wait", asking(tally.wait_ms));
+    add(tally.sleeps, "sleep", asking(tally.sleep_ms));
+    add(tally.others, "other call");
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // docs/behaviour.md, "Exit status" and "Broken pipes and signals": both
@@ -141,6 +212,7 @@
     std::string text = "arrives \"" + outcome.arrives + "\", " + outcome.ending + ", calls:";
     for (const auto &call : outcome.calls)
         text += " [" + call + "]";
+    text += " (" + describe_tally(tally_calls(outcome.calls)) + ")";
     std::string escaped;
     for (const char c : text)
         escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
